The test that plants links leading out of the tree names the same four links up to three times: where it creates them, where it looks for the run's message about them, and where it checks that they are still links. The lists are written by hand in different orders and forms, so someone who adds or renames a link can easily miss one of the checks. Please have the test state each link, its target and its expected message once. What it creates and checks, for both page styles, should stay the same.

LinksOutOfTheTree plants four symbolic links: t/quarto_tn, t/p/vellumcast.html, the viewer page of b.jpg, and t/linked. It creates them with four ASSERT_EQ calls on ::symlink. After the index run it searches r.err for four messages. After the pruning run and the clean-up it checks that each path is still a symbolic link. These are three passes over the same four things, and each pass spells them out again.

The passes also differ in form. The creation is four separate statements. The message checks are three statements followed by one inside an if on h.Modern(). The final check is a loop over three literals, with the viewer page in a statement of its own after it, probably because its name is computed and does not fit a list of const char*. As a result ViewerPageName("b.jpg") is called in three places, and nothing ties the three passes together. A fifth link could be created without anyone noticing that its final check is missing.

The four links are data, so I want one local table with a row per link. A row holds the path of the link, the target it leads to, the text the run must print, and whether that text is expected in the modern style only. The creation, the message check and the final check then each become a loop over that table. A new link is one new row and automatically gets all three treatments.

I considered a smaller step, a helper that wraps the search for a text in r.err. It would shorten the message checks, but the paths would still be written three times, and that repetition is the real weakness here. I also considered deriving the message from the path, but the messages do not share one shape. The one for t/quarto_tn is ": its folder is a symbolic link\n" and does not name the link itself, while the one for t/linked begins with "not entered". Spelling the message out in each row is clearer than a rule with exceptions.

The style difference needs care. Today the viewer page's message is expected only when h.Modern() is true, and the test asserts nothing about it for the classic style. The table must keep exactly that, so the row has a modern_only flag and the message loop skips the row when the style is classic. I do not want to turn this into a check that the message is absent in the classic style, because that would be a new expectation and not a simplification. The flag affects the message only: the viewer link is still created and still checked at the end in both styles.

Take the viewer row as an example. Today the link is created at "t/" + ViewerPageName("b.jpg"), and the modern run must print "cannot write t/", then that name, then ": a symbolic link stands in its place\n". With the table, viewer_page holds "t/" plus the name, and the message is "cannot write " + viewer_page followed by the same ending. The two strings are equal character for character. For the classic style both forms check no message and still call fs::is_symlink on the same path.

The t/quarto_tn row works the same way. Today ::symlink gets h.At("outside/thumbs") and h.At("t/quarto_tn"), and the test later searches for ": its folder is a symbolic link\n". The row stores the two relative paths, and the loop passes both through h.At, so the call receives the same absolute paths. I keep the rows in the order in which the links are created today. The table itself touches no files, so it can stand at the top of the function, ahead of the photos. The loop that creates the links stays where the four calls are, just before the snapshot of outside is taken.

Failure output matters more once the checks sit in a loop, because the line number no longer says which link went wrong. Today the literal inside each EXPECT_NE appears in the failure text. In a loop the expression would only read link.message, so I print the message itself together with r.err. The creation loop prints link.path, which the four separate calls do not need, and the final loop prints link.path as the present loop already does for its three literals.

Since ASSERT_EQ returns from the enclosing void function, a failed symlink call inside the loop still ends the case at once. The message and final checks stay EXPECT, so one missing message does not hide the others. The exit codes and the comparison of the outside snapshot are not per link, so they stay as single statements.

No new test is needed, since this is a test and its set of checks is unchanged. What has to hold is that both styles still pass, with four links created and four checked at the end, and with four messages expected in the modern style and three in the classic one. Nothing outside this function depends on the table, and it needs no new include.

@@ -364,6 +364,22 @@
 // to something outside the tree, and files of generated names out there:
 // index runs, a pruning run and the clean-up write and delete nothing outside.
 void LinksOutOfTheTree(THostileRun& h, int) {
+  // Each link of the tree, where it leads and what an index run says of it.
+  const std::string viewer_page = "t/" + ViewerPageName("b.jpg");
+  const struct {
+    std::string path;
+    const char* target;
+    std::string message;
+    bool modern_only;  // the message is expected in the modern style only
+  } links[] = {
+      {"t/quarto_tn", "outside/thumbs", ": its folder is a symbolic link\n", false},
+      {"t/p/vellumcast.html", "outside/page.html",
+       "cannot write t/p/vellumcast.html: a symbolic link stands in its place\n", false},
+      {viewer_page, "outside/viewer.html",
+       "cannot write " + viewer_page + ": a symbolic link stands in its place\n", true},
+      {"t/linked", "outside/photos",
+       "not entered t/linked: a symbolic link to a folder outside the starting folder", false},
+  };
   ASSERT_TRUE(WriteTestJpeg(h.At("t/a.jpg"), 64, 48));
   ASSERT_TRUE(WriteTestJpeg(h.At("t/b.jpg"), 48, 64));
   ASSERT_TRUE(WriteTestJpeg(h.At("t/p/c.jpg"), 64, 48));
@@ -375,33 +391,21 @@
   ASSERT_TRUE(WriteFileBytes(h.At("outside/viewer.html"), "user's viewer"));
   ASSERT_TRUE(WriteFileBytes(h.At("outside/photos/vellumcast.html"), "user's"));
   ASSERT_TRUE(WriteFileBytes(h.At("outside/photos/") + kPageRecordFile, "user's"));
-  ASSERT_EQ(::symlink(h.At("outside/thumbs").c_str(), h.At("t/quarto_tn").c_str()), 0);
-  ASSERT_EQ(::symlink(h.At("outside/page.html").c_str(), h.At("t/p/vellumcast.html").c_str()), 0);
-  ASSERT_EQ(::symlink(h.At("outside/viewer.html").c_str(), h.At("t/" + ViewerPageName("b.jpg")).c_str()), 0);
-  ASSERT_EQ(::symlink(h.At("outside/photos").c_str(), h.At("t/linked").c_str()), 0);
+  for (const auto& link : links) {
+    ASSERT_EQ(::symlink(h.At(link.target).c_str(), h.At(link.path).c_str()), 0) << link.path;
+  }
   const TTree outside = Snapshot(h.At("outside"));
 
   const TCliResult r = h.Index("t");
   EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_NE(r.err.find("cannot write t/p/vellumcast.html: a symbolic link stands in its place\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("not entered t/linked: a symbolic link to a folder outside the starting folder"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(": its folder is a symbolic link\n"), std::string::npos) << r.err;
-  if (h.Modern()) {
-    EXPECT_NE(r.err.find("cannot write t/" + ViewerPageName("b.jpg") + ": a symbolic link stands in its place\n"),
-              std::string::npos)
-        << r.err;
+  for (const auto& link : links) {
+    if (link.modern_only && !h.Modern()) continue;
+    EXPECT_NE(r.err.find(link.message), std::string::npos) << "not said: " << link.message << "\n" << r.err;
   }
   EXPECT_EQ(h.Index("t", {"--prune=1"}).exit_code, 3);
   EXPECT_EQ(h.Clean("t").exit_code, 0);
   EXPECT_EQ(Differences(outside, Snapshot(h.At("outside"))), "") << "something outside the tree changed";
-  for (const char* link : {"t/quarto_tn", "t/p/vellumcast.html", "t/linked"}) {
-    EXPECT_TRUE(fs::is_symlink(h.At(link))) << link;
-  }
-  EXPECT_TRUE(fs::is_symlink(h.At("t/" + ViewerPageName("b.jpg"))));
+  for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(h.At(link.path))) << link.path;
 }
 
 // --- Image files that declare huge sizes --------------------------------
